Muting and unmuting while music or a sound is playing currently switches the mixed output between full level and zero in a single sample step, which can be heard as a click. Switching should be smooth: a very short fade down on mute and up on unmute, picking up from the current level if the player toggles again halfway. When nothing is sounding, the switch should still take effect at once, so whatever starts next is wholly silent or at its whole level. ORVEX_IsMuted should keep answering the requested state immediately, and program-set volumes must stay untouched.

Muting today is one atomic flag, muted, read on the audio thread by silence_when_muted, the effect registered on MIX_CHANNEL_POST. If the flag is set, the effect clears the whole buffer with memset; otherwise it leaves the buffer alone. There is no state between those two, so the level of the mix always changes at a buffer boundary, from everything to nothing or back.

That boundary falls wherever the wave happens to be. If the last sample of one buffer is 20000 and the next buffer is cleared, the output drops from 20000 to 0 between two neighbouring samples. Such a step contains energy at all frequencies, and the ear hears it as a click. Unmuting makes the same step in the other direction. One game toggles mute on a key press and its web build exposes it to the page, so players meet this during ordinary play.

The place to solve it is the same effect. It already runs after the music and every channel, which is why muting leaves the program's own volumes alone. Ramping Mix_Volume and Mix_VolumeMusic from the main thread would lose that property, because I would have to save and restore volumes that belong to the program. It would also change the level only as often as the frame loop runs. Scaling samples in the post effect gives a step per sample frame and touches nothing else.

I keep a level that counts from 0, silent, to a length, full, and moves by one for each sample frame towards its target. Each sample is multiplied by the level and divided by the length. Because the level persists between buffers, a fade longer than one buffer simply continues in the next one. A toggle in the middle of a fade turns round from where the level stands, so it makes no jump either.

The length is 10 ms. That is long enough to turn the step into a slope and short enough that the key still feels immediate. At 44100 Hz it is 441 frames. The product of a 16-bit sample and a level of that size is far inside the range of int, so integer arithmetic is enough.

As an example, take a stereo 16-bit device at 44100 Hz, a buffer of 1024 frames and a constant sample value of 20000, with mute set just before the buffer is mixed. Under the present code all 4096 bytes become zero, so the output steps by 20000 at once. Under the new code the first frame is scaled by 440/441 and gives 19954, the 221st frame has level 220 and gives 9977, and the 441st frame reaches 0. The remaining 2332 bytes are cleared with memset as before. The largest step is about 46 instead of 20000.

Unmuting mirrors this. The first frame has level 1 and gives 45, the level reaches 441 after 441 frames, and the rest of the buffer passes through untouched. Once the level has arrived, the effect costs what it costs now: a memset while muted and nothing more than a few comparisons otherwise.

A fade applied blindly would break a promise the comment makes, namely that music started while muted is silent. If a program mutes in silence and starts music straight away, the first buffer would still carry the beginning of that music at a falling level. Unmuting in silence and then playing a short sound would blunt its attack in the same way. When nothing sounds there is no wave to cut, so the fade has no purpose there.

ORVEX_SetMuted therefore decides whether to fade, by asking if any channel or the music is playing and not paused. It stores the answer in a second atomic, fade_wanted, before it changes muted. The effect reads the two in the opposite order, so a callback that sees the new muted value also sees the matching answer. If no fade is wanted, the level jumps to its target at the start of the buffer. With orvex.config.mixer at 0 the question is answered with no, without calling the mixer.

A repeated request for the state already set should do nothing. Otherwise muting in silence, starting music and muting again before the next buffer would turn the pending jump into a fade, and the music would be heard briefly. Returning early when the value does not change prevents this. Music that starts while a fade of something else is still running is heard for the rest of those 10 ms, which I accept, because cutting it would also cut the sound being faded.

The test for what is heard already exists in audio_rest, written out once for channels and once for music. I move it into channel_sounds and music_sounds and let both audio_rest and ORVEX_SetMuted use them, so that the two agree on what counts as sounding. The conditions are the same as before, so what gets paused and remembered in rested does not change.

The fade needs the real sample rate and channel count, since the device may not run at what was asked for. audio_watch_mute is the natural point to ask Mix_QuerySpec, because the device is open by then and the effect is not yet registered. The comment says start-up asks for 16-bit signed samples, so that is the only format I scale. For any other format, or if the query fails, the length is 0 and muting cuts exactly as it does today. The level starts at the state requested so far, so a program that mutes before start-up begins silent.

The fade state is a plain struct. Only audio_watch_mute writes it, before registration, and afterwards only the effect does. The main thread communicates solely through the two atomics. ORVEX_IsMuted still reads muted, so it answers the request and not the progress of the fade.

A test could capture the output with a post-mix hook while a loud constant sound loops. It should check that no two neighbouring frames differ by more than a small bound across a mute and an unmute, and that the output is exactly zero once the fade is over. A second case should mute with nothing playing, start the sound at once and expect every captured sample to be zero. Any existing test that mutes during playback should allow for the fade before it expects silence; this probably holds already, since a buffer in progress may have read the old flag, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Music and sounds through SDL2_mixer. One music stream at a time, opened by path and
 // restarted from its beginning on every request; sounds are registry entries played on the
 // first free mixing channel. The audio device itself belongs to start-up and shutdown.
-// Muting silences the mixed output; resting while the window is hidden pauses what plays.
+// Muting fades the mixed output to silence; resting while the window is hidden pauses what
+// plays.
 //
 // Index: Music / Sounds / Mute / Pause while hidden
 #include <SDL.h>
@@ -37,6 +38,9 @@
     if (Mix_PlayingMusic()) Mix_HaltMusic();
     audio_close_music();
 }
+
+// Whether the music is being heard, mute aside: playing and not paused.
+static bool music_sounds(void) { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 int32_t ORVEX_PlayMusic(const char* path, int32_t loops) {
     if (orvex.config.mixer == 0) {
@@ -72,6 +76,9 @@
     return int(v);
 }
 
+// Whether a mixing channel is being heard, mute aside: playing and not paused.
+static bool channel_sounds(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
 int32_t ORVEX_PlaySound(const ORVEX_PlaySoundArgs* args) {
     if (!args) {
         orvex_report_line("ORVEX_PlaySound: args is NULL\n");
@@ -96,20 +103,83 @@
 //------------------------------------------------------------------------------------------
 // The mixed output is silenced as the mixer's last step, after music and every channel, so
 // music started while muted is silent too and the volumes a program set stay untouched:
-// unmuting brings them back as they were. The flag is read on the audio thread.
+// unmuting brings them back as they were.
+//
+// Cutting a wave midway clicks, so a change made while something sounds fades over
+// MUTE_FADE_MS. A change made in silence takes effect at once: what starts next is wholly
+// silent or has its whole level from its first sample.
+constexpr int MUTE_FADE_MS = 10;
+
+// Both flags are read on the audio thread. fade_wanted is written before muted and read after
+// it, so whoever sees a new muted sees the fade_wanted that belongs to it.
 static SDL_atomic_t muted;
+static SDL_atomic_t fade_wanted;
+
+// The fade itself: set up before the effect is registered, then the audio thread's alone.
+static struct {
+    int channels;  // samples in one frame
+    int length;    // frames in a whole fade; 0 when the device's format is not faded
+    int level;     // 0 silent .. length full
+} fade;
+
+// Moves the level one step a frame toward `target`, scaling each frame by it, until it
+// arrives or the frames run out. Returns how many frames were scaled.
+static int fade_frames(int16_t* samples, int frames, int target) {
+    int done = 0;
+    for (; done < frames && fade.level != target; ++done) {
+        fade.level += fade.level < target ? 1 : -1;
+        for (int c = 0; c < fade.channels; ++c, ++samples)
+            *samples = static_cast<int16_t>(*samples * fade.level / fade.length);
+    }
+    return done;
+}
 
 // The device runs signed samples (start-up asks for 16-bit signed), whose silence is zero.
 static void silence_when_muted(int, void* stream, int len, void*) {
-    if (SDL_AtomicGet(&muted) && len > 0) memset(stream, 0, static_cast<size_t>(len));
+    if (len <= 0) return;
+    const bool silent = SDL_AtomicGet(&muted) != 0;
+    const int target = silent ? 0 : fade.length;
+    if (!SDL_AtomicGet(&fade_wanted)) fade.level = target;
+    int faded = 0;  // bytes at the start of the stream that the fade has dealt with
+    if (fade.level != target) {
+        const int frame_bytes = fade.channels * static_cast<int>(sizeof(int16_t));
+        const int frames = len / frame_bytes;
+        faded = fade_frames(static_cast<int16_t*>(stream), frames, target) * frame_bytes;
+    }
+    if (silent) memset(static_cast<uint8_t*>(stream) + faded, 0, static_cast<size_t>(len - faded));
 }
 
 void audio_watch_mute(void) {
+    // The device may run at another rate or channel count than start-up asked for. A format
+    // other than 16-bit signed is not faded: muting then cuts.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    const bool opened = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    fade.channels = channels;
+    fade.length = opened && format == AUDIO_S16SYS ? frequency * MUTE_FADE_MS / 1000 : 0;
+    fade.level = SDL_AtomicGet(&muted) ? 0 : fade.length;
     if (Mix_RegisterEffect(MIX_CHANNEL_POST, silence_when_muted, nullptr, nullptr) == 0)
         orvex_report_sdl();
 }
 
-void ORVEX_SetMuted(int32_t on) { SDL_AtomicSet(&muted, on ? 1 : 0); }
+// Whether the mix holds anything a sudden change of level would cut.
+static bool anything_sounds(void) {
+    if (orvex.config.mixer == 0) return false;
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+        if (channel_sounds(i)) return true;
+    }
+    return music_sounds();
+}
+
+// Asking again for the present state changes nothing, so it cannot turn a change made in
+// silence into a fade of what has started since.
+void ORVEX_SetMuted(int32_t on) {
+    const int wanted = on ? 1 : 0;
+    if (SDL_AtomicGet(&muted) == wanted) return;
+    SDL_AtomicSet(&fade_wanted, anything_sounds() ? 1 : 0);
+    SDL_AtomicSet(&muted, wanted);
+}
 
 int32_t ORVEX_IsMuted(void) { return SDL_AtomicGet(&muted); }
 
@@ -127,11 +197,11 @@
     if (orvex.config.mixer == 0) return;
     const int count = Mix_AllocateChannels(-1);
     for (int i = 0; i < count; ++i) {
-        if (!Mix_Playing(i) || Mix_Paused(i)) continue;
+        if (!channel_sounds(i)) continue;
         Mix_Pause(i);
         rested.channels.push_back(i);
     }
-    rested.music = Mix_PlayingMusic() && !Mix_PausedMusic();
+    rested.music = music_sounds();
     if (rested.music) Mix_PauseMusic();
 }
 
